Pressing OK in a dialog of number edits can change values the user never touched. The edits show a double with at most fifteen significant digits, and OK stores whatever the shown text reads as. A parameter of 0.30000000000000004 is shown as 0.3 and becomes 0.3 as soon as the dialog is confirmed, even if only another field was edited. A double whose edit still holds the text shown for it should keep its exact value on OK. Numbers the user really changes should be stored as typed, and a bad entry must still leave every target alone.

DialogNumber writes a double with `std::to_chars` in the general form at fifteen digits, and its comment says why: 0.1 + 0.2 should show as 0.3. That is a sensible choice for display, but it loses information. A double can need up to seventeen significant digits to be read back exactly, so the text in the edit may stand for a nearby number rather than for the value itself.

StoreNumbers does not take this into account. Its first pass calls ParseDouble on the text of every `double*` field, and its second pass writes the result through the pointer. Nothing compares the text with what the target already holds. The rounding done for display therefore ends up in the model whenever the user confirms, including in fields that were not edited.

Take a target that holds 0.30000000000000004. The edit shows "0.3", ParseDouble gives 0.3, and the present lines store 0.3 although the user only pressed OK. A third behaves the same way: 0.3333333333333333 is shown as 0.333333333333333, and that shorter number replaces it. The error is tiny, but merely looking at a parameter should not alter it, and a simulation with chained values may no longer repeat exactly.

The largest finite double is a worse case. At fifteen digits it is rounded up to 1.79769313486232e+308, which lies beyond the range of a double. ParseDouble probably refuses that text as no valid number, though I still have to check how it treats overflow. If it does, a field that uses this value as "no limit" keeps the dialog from being confirmed until the user types something else. Leaving an untouched text unparsed avoids the question altogether.

The obvious alternative is to show more digits, so that the text always reads back to the same value. I reject it because it would bring back exactly the 0.30000000000000004 that the DialogNumber comment sets out to hide, and it would change text that other dialogs show, such as the feedback factor in the connection dialog. The display is right as it is. The fault lies in treating a rounded text as if it were the user's input.

I also consider asking the QLineEdit whether it was modified. That flag is cleared by `setText`, so a dialog that fills in a new number from its own code would look untouched and its number would be lost. Comparing the text with DialogNumber of the current target needs no such history. If the two strings are equal, the target keeps its value; if they differ, the text is parsed and stored as it is today.

This comparison has one consequence worth accepting knowingly. A user who retypes "0.3" over a shown "0.3" keeps 0.30000000000000004, because the two situations look identical on screen. Typing 0.30000000000000004 over a value of 0.3 still works, since the typed string differs from the shown one. For that reason I compare the strings themselves and do not compare both numbers after rounding them to fifteen digits, which would silently ignore the extra digits.

I put the reading of one field into a helper, ReadField, which returns an optional variant. An empty result means that the target keeps its value. Otherwise the result holds a double for a `double*` target and an int32 for the other two kinds, so the rule that the `std::get` calls depend on stays next to the code that establishes it. Whole numbers need no comparison: an int32 has at most ten digits, so fifteen digits lose nothing, and those texts still go through ParseLong.

The two passes have to remain. ReadField only looks at the target and never writes to it, so a ConversionError thrown for a later field still finds all targets as they were, and the same report, focus and selection follow. The second pass skips the empty results and stores the others in order. The comment above that loop says that every text was read, which is no longer quite true, so I reword it to say that no text was refused. The header comment also gains a sentence on the rule.

A test should fill an edit with DialogNumber of 0.1 + 0.2, call StoreNumbers and expect the target to compare equal to 0.1 + 0.2, not to 0.3. A second should do the same with the largest finite double and expect true with the value unchanged. Two more cases guard the other side: changing the text to "0.25" stores 0.25, and an untouched field followed by an edited field and then by "abc" returns false with every target as before. Callers need no change, because the signature and the meaning of the returned bool stay the same.

@@ -2,8 +2,9 @@
  * Turns numbers and run dates into text for dialogs, reads number edits back into their targets,
  * refuses actions during a run, and builds a few shared dialog parts. Both date labels go through
  * one formatter, so a label for now and one for a noted moment look alike. Reading edits takes two
- * passes, which keeps a bad entry from leaving some targets changed and others not. The widgets
- * made here are children of the dialog passed in, which deletes them.
+ * passes, which keeps a bad entry from leaving some targets changed and others not. An edit that
+ * still holds the rounded text of its double leaves that double as it is. The widgets made here
+ * are children of the dialog passed in, which deletes them.
  */
 #include "ui/FormSupport.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace tnw {
 
@@ -32,6 +34,8 @@
     // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3, not 0.30000000000000004. From
     // 1e15 up the general form turns to an exponent, 1e+15. The longest result is far below 64
     // characters, so the error code is not looked at.
+    // The text can thus stand for a neighbour of the value, and for the largest double it stands
+    // for a number out of range. ReadField allows for both when the text comes back unchanged.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     // to_chars writes no terminating zero, so the length has to come from the end pointer.
@@ -39,6 +43,26 @@
 }
 
 namespace {
+
+// What an edit asks of its target: a number to store, or nothing when the target keeps its value.
+using ReadNumber = std::optional<std::variant<double, std::int32_t>>;
+
+// Reads one edit and leaves its target alone; a text that is no number throws ConversionError.
+// The kind of the result follows the kind of the target: a double for a double*, an int32 for
+// the other two kinds. The storing pass relies on this, since std::get throws on the wrong
+// alternative.
+ReadNumber ReadField(const NumberField& field) {
+    const QString text = field.Edit->text();
+    if (auto* d = std::get_if<double*>(&field.Target)) {
+        // Still the text shown for the value: reading it would store the rounding of the
+        // display, 0.3 over 0.30000000000000004. The strings are compared, not the numbers, so
+        // that digits typed beyond the fifteenth count as a change.
+        if (text == DialogNumber(**d)) return std::nullopt;
+        return ParseDouble(text.toStdString());
+    }
+    // An int32 has at most ten digits, so its text is never rounded.
+    return ParseLong(text.toStdString());
+}
 
 QString DateText(const QDateTime& when, int continuedErrors) {
     const QLocale locale = QLocale::system();
@@ -75,18 +99,11 @@
 
 bool StoreNumbers(const std::vector<NumberField>& fields) {
     // Whole numbers as int32 here; the doubles that hold them take them after every edit read.
-    std::vector<std::variant<double, std::int32_t>> values;
+    std::vector<ReadNumber> values;
     values.reserve(fields.size());
     for (const NumberField& field : fields) {
-        // Each value is parsed by the kind of its target, so values[i] holds a double for a
-        // double* and an int32 for the other two kinds. The second pass relies on this, since
-        // std::get throws on the wrong alternative.
-        const std::string text = field.Edit->text().toStdString();
         try {
-            if (std::holds_alternative<double*>(field.Target))
-                values.emplace_back(ParseDouble(text));
-            else
-                values.emplace_back(ParseLong(text));
+            values.push_back(ReadField(field));
         } catch (const ConversionError& error) {
             ReportConversionError(error);
             field.Edit->setFocus();
@@ -94,15 +111,17 @@
             return false;
         }
     }
-    // Reached only when every text was read: with "5" and "abc" the 5 is never stored.
+    // Reached only when no text was refused: with "5" and "abc" the 5 is never stored.
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Nothing to store: the target keeps its value to the last bit.
+        if (!values[i]) continue;
         const NumberTarget& target = fields[i].Target;
         if (auto* d = std::get_if<double*>(&target))
-            **d = std::get<double>(values[i]);
+            **d = std::get<double>(*values[i]);
         else if (auto* whole = std::get_if<std::int32_t*>(&target))
-            **whole = std::get<std::int32_t>(values[i]);
+            **whole = std::get<std::int32_t>(*values[i]);
         else
-            *std::get<WholeDouble>(target).Member = std::get<std::int32_t>(values[i]);
+            *std::get<WholeDouble>(target).Member = std::get<std::int32_t>(*values[i]);
     }
     return true;
 }
